Each time the filter dialog is shown, its extension list is emptied and refilled one entry at a time. The combo box therefore does repeated work for every extension, and this grows with long lists. Refill it in bulk, keeping the same entries, order, data and initial selection.

FormShow empties the combo box down to its first item by calling removeItem(1) until count() is 1, and then calls addItem once per entry of Exts. Each of these calls is a separate row change in the item model, so the combo box and its list are notified once per row. Removal is the worse half: taking out row 1 while later rows still exist makes the model move all of those rows up, so clearing a long list costs quadratic time in element moves.

The combo box already stores its items in a QStandardItemModel by default, and that model can change a range of rows at once. I therefore use it directly: setRowCount(1) drops everything after the first row in one step, and appendRows takes a prepared list of items in one step. QComboBox::addItems would also insert in bulk, but it takes only texts. The extension bytes would then need a setItemData call per row, which brings back a notification per entry. Blocking signals is no answer either, because the combo box and its view rely on them to follow the model.

Suppose the dialog is shown again with 1000 extensions before and after. The present lines make 1000 removals and 1000 insertions, and the removals move 499500 row entries in total. The new lines make one removal and one insertion. With Exts holding ".txt" and ".bak", both versions end with the kept first item, then ".txt", then ".bak", and index 0 is current.

The role needs care. addItem stores its user data under Qt::UserRole, whereas QStandardItem::setData defaults to Qt::UserRole + 1, so the role has to be passed explicitly or currentData() would come back empty. A null Exts still leaves just the first item, and an empty vector appends nothing. The model takes ownership of the appended items, so no cleanup is needed. A test should show the dialog twice with different lists, and check the count, texts, order, itemData bytes and current index after each showing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 
 #include "dialogs/DialogFrame.h"
 #include "dialogs/NamedControl.h"
@@ -57,12 +58,21 @@
 }
 
 void TFrmFilter::FormShow() {
-  while (CmbExts->count() > 1) CmbExts->removeItem(1);
-  if (Exts)
+  // The combo box's default model changes the rows as one block; doing it row
+  // by row would notify the combo box and its list once for each extension.
+  auto* model = qobject_cast<QStandardItemModel*>(CmbExts->model());
+  model->setRowCount(1);
+  if (Exts) {
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(Exts->size()));
     for (const std::string& ext : *Exts) {
       const QByteArray bytes = QByteArray::fromStdString(ext);
-      CmbExts->addItem(QFile::decodeName(bytes), bytes);
+      auto* item = new QStandardItem(QFile::decodeName(bytes));
+      item->setData(bytes, Qt::UserRole);  // the role that currentData() reads
+      items.append(item);
     }
+    model->invisibleRootItem()->appendRows(items);
+  }
   CmbExts->setCurrentIndex(0);
 }
 
